The registry content-type tests promise that every value they write is put back, but nothing checks it. A refused restore passes silently and can leave a developer's own .js class altered. The tests also load the system table just once, so they do not show that a later load follows a changed value, or that registry texts get the same treatment as entries given directly to the overlay. Please have the tests verify the clean-up, including the return of an earlier value, and compare a few well-formed and malformed media types, with parameters among them, against the overlay's own answers.

The comment at the top of the test says that each value is put back as it was afterwards. That promise matters because the values go into real registry classes, and one of the extensions is .js, which any developer's machine may already have. The destructor of ClassContentType is what keeps the promise, and at present it keeps it without telling anyone how it went.

The destructor calls RegSetValueExW when there is an old value and RegDeleteValueW when there is none. It then closes the key and calls RegDeleteKeyW if the object created the key. All of these calls return a status and the destructor drops each one. If the registry refuses the write that should bring back an old .js value, the test still passes and the machine keeps the test's value.

The second gap is in what the test looks at. It compares the answers from one table with the expected types and then ends. No table is loaded after the values are gone, so neither the clean-up nor the reading of a changed registry is observed through load_system_content_types, which is the function under test.

For the clean-up I want an operation that a test can call and whose result it can check. A destructor cannot return anything, so I move its work into restore(), which returns a bool, and the destructor simply calls restore(). The other option is to put EXPECT macros inside the destructor. That would report a failure, but the test could still not load a table after the clean-up while the rest of its locals are alive, and that second load is the more convincing check.

restore() has to be safe to call twice, because the destructor runs after an explicit call. It sets key_ to nullptr once the key is closed, and it returns true at once when key_ is null. The same early return covers an object whose key was never opened, just as the destructor's present guard does. A test that stops early at an ASSERT still gets its clean-up from the destructor.

One detail in restore() is the order of the steps. A failure to put the value back must not keep a created key from being deleted, so I store the two statuses separately and combine them at the end. If RegDeleteValueW fails and RegDeleteKeyW succeeds, the result is false, but the key is still gone. This keeps the sequence that the destructor follows today.

In the existing test I load a table called before, ahead of any write, and one called after, once every value is restored. For each extension in the cases, the two must give the same answer. I considered expecting no type at all for the made-up extensions after the clean-up. That would be wrong on a machine where an interrupted run has left a key behind: the object then treats the leftover as an old value and rightly restores it. Comparing with before holds in that situation, and it also works for .js, whose answer depends on what the machine holds.

The branch that restores an old value is the one that protects a developer's data, yet on a clean machine the made-up extensions never reach it. I therefore add a test that puts two objects on the same extension. The first writes image/x-talvora-kept to .talvorakept, and the second writes application/x-talvora-later over it. The loaded answer must be the later type while both are in place, and image/x-talvora-kept again after the second object's restore(). With the present lines, a broken restore there would go unnoticed, because no check ever reads the value again.

The order of destruction in that test is worth a check. The second object is declared last and so is destroyed first, and by then its restore() has already run. The first object, which on a clean machine created the key, deletes it at the end. If the test stops halfway, the reverse order of destruction still unwinds the two writes correctly.

The other new test covers the rules. The header describes add_system_type as taking one system entry and returning false when the overlay's rules refuse it, and it describes the registry as one of the system's own tables. A text in the registry should therefore answer just as the same pair does when it goes straight to add_system_type on top of builtin_content_types(). I state that as a comparison instead of spelling out the resulting strings, because for a text type with a parameter other than charset I would only be guessing at the final form.

A comparison alone could agree for the wrong reason, for instance if both sides refused everything. Each case therefore also says whether add_system_type must accept the type, and those expectations follow the grammar written above is_valid_media_type. For example, application/x-talvora; note="a b" has a quoted-string as its value, so it is accepted, and the registry must give the same type as the direct table. In contrast, application/x-talvora; note has a name without an equals sign, so it is refused, and the registry must give the same answer as the direct table without that entry. A lone trailing semicolon is accepted, since the grammar makes the part after it optional.

These cases share one extension, .talvorarule, and change its value in place through a small rewrite() method. Separate keys would allow a single load, but rewriting shows in addition that each load reads the registry as it stands, because an accepted type is followed by another type or by a refused one. The price is one load per case, and with six cases I consider that acceptable. rewrite() leaves the saved old value alone, so restore() still returns the key to its state before the object existed.

Lookup answers are string_views, and they probably point into the table they came from. A helper that loads a table and returns such a view would leave it dangling, so loaded_type copies the answer into an optional std::string. Comparing that with an optional std::string_view is well defined in the standard library. The file now names std::string_view in one more place, so I include its header directly.

The existing expectations stay as they are, including the one that .js answers text/javascript; charset=utf-8. I still have to run the tests both on Windows and under Wine, because the restore checks now depend on statuses that were ignored before. I expect success in both, since the deleted keys are ones the test has just created and that have no subkeys.

@@ -2,18 +2,21 @@
 // classes, which HKEY_CLASSES_ROOT merges, pass the overlay's rules when the system table is
 // loaded. Each value is put back as it was afterwards; the answers checked are only those for
 // our own extensions (and .js, which ours hides), so whatever else the registry holds does not
-// matter.
+// matter. Loads made before and after the writes show that nothing of ours stays behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/content_types.h"
 
 namespace {
 
+using files::add_system_type;
+using files::builtin_content_types;
 using files::load_system_content_types;
 using files::lookup_content_type;
 
@@ -37,7 +40,8 @@
 }
 
 // Sets "Content Type" under <owner>\Software\Classes\<extension> for the life of the object: a
-// key it created is deleted again, a value that was there before is restored.
+// key it created is deleted again, a value that was there before is restored. A test that wants
+// to see this done calls restore() itself.
 class ClassContentType {
  public:
   ClassContentType(HKEY owner, const std::wstring& extension, DWORD kind, const void* data,
@@ -61,14 +65,27 @@
   }
   ClassContentType(const ClassContentType&) = delete;
   ClassContentType& operator=(const ClassContentType&) = delete;
-  ~ClassContentType() {
-    if (!key_) return;
-    if (old_)
-      ::RegSetValueExW(key_, kValue, 0, old_->kind, old_->bytes.data(), DWORD(old_->bytes.size()));
-    else
-      ::RegDeleteValueW(key_, kValue);
+  ~ClassContentType() { restore(); }
+
+  // Puts the key back as it was before the object; false when the registry refused a step. Once
+  // done, further calls do nothing.
+  bool restore() {
+    if (!key_) return true;
+    const LSTATUS value_status =
+        old_ ? ::RegSetValueExW(key_, kValue, 0, old_->kind, old_->bytes.data(),
+                                DWORD(old_->bytes.size()))
+             : ::RegDeleteValueW(key_, kValue);
     ::RegCloseKey(key_);
-    if (created_key_) ::RegDeleteKeyW(owner_, key_path_.c_str());
+    key_ = nullptr;
+    const LSTATUS key_status =
+        created_key_ ? ::RegDeleteKeyW(owner_, key_path_.c_str()) : ERROR_SUCCESS;
+    return value_status == ERROR_SUCCESS && key_status == ERROR_SUCCESS;
+  }
+
+  // Writes another text over ours; restore() still goes back to what was there before both.
+  bool rewrite(const std::wstring& type) {
+    return ::RegSetValueExW(key_, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(type.c_str()),
+                            DWORD((type.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
 
   bool written() const { return written_; }
@@ -98,7 +115,16 @@
   std::optional<Saved> old_;
 };
 
+// What a table loaded now answers for the extension, copied out of that table.
+std::optional<std::string> loaded_type(std::string_view extension) {
+  const files::ContentTypeTable table = load_system_content_types();
+  const std::optional<std::string_view> type = lookup_content_type(table, extension);
+  if (!type) return std::nullopt;
+  return std::string(*type);
+}
+
 TEST(RegistryContentTypes, ClassesPassTheOverlaysRules) {
+  const files::ContentTypeTable before = load_system_content_types();
   const HKEY owner = classes_owner();
   const DWORD number = 7;
   ClassContentType values[] = {
@@ -132,6 +158,50 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(lookup_content_type(table, c.extension), c.type) << c.extension;
+
+  for (ClassContentType& value : values) EXPECT_TRUE(value.restore());
+  const files::ContentTypeTable after = load_system_content_types();
+  for (const Case& c : cases)
+    EXPECT_EQ(lookup_content_type(after, c.extension), lookup_content_type(before, c.extension))
+        << c.extension;
+}
+
+TEST(RegistryContentTypes, AValueThatWasThereBeforeComesBack) {
+  const HKEY owner = classes_owner();
+  ClassContentType kept = ClassContentType::text(owner, L".talvorakept", L"image/x-talvora-kept");
+  ASSERT_TRUE(kept.written());
+  ClassContentType later =
+      ClassContentType::text(owner, L".talvorakept", L"application/x-talvora-later");
+  ASSERT_TRUE(later.written());
+  EXPECT_EQ(loaded_type(".talvorakept"), "application/x-talvora-later");
+  EXPECT_TRUE(later.restore());
+  EXPECT_EQ(loaded_type(".talvorakept"), "image/x-talvora-kept");
+}
+
+// A text in the registry answers as the same pair does when the overlay is handed it directly.
+TEST(RegistryContentTypes, TextsFollowTheRulesOfAnySystemEntry) {
+  constexpr const char* kExtension = ".talvorarule";
+  ClassContentType value =
+      ClassContentType::text(classes_owner(), L".talvorarule", L"application/x-talvora");
+  ASSERT_TRUE(value.written());
+  struct Case {
+    std::string type;
+    bool accepted;
+  } cases[] = {
+      {"application/x-talvora; note=\"a b\"", true},
+      {"application/x-talvora; note", false},
+      {"text/x-talvora; note=1", true},
+      {"application/x-talvora; note=\"a b", false},
+      {"application/x-talvora;", true},
+      {"application/", false},
+  };
+  for (const Case& c : cases) {
+    files::ContentTypeTable direct = builtin_content_types();
+    EXPECT_EQ(add_system_type(direct, kExtension, c.type), c.accepted) << c.type;
+    ASSERT_TRUE(value.rewrite(std::wstring(c.type.begin(), c.type.end()))) << c.type;
+    EXPECT_EQ(loaded_type(kExtension), lookup_content_type(direct, kExtension)) << c.type;
+  }
+  EXPECT_TRUE(value.restore());
 }
 
 }  // namespace
